The tests of the callback render object do not check what happens when a callback object already in use is replaced or taken away, or when a rectangle already picked is resized or moved. A screen may do either while its object stays alive, so a stale callback or stale rectangle would go unnoticed. Cover both situations on one live object, checking draws, calls and hits after the change.

CCallBackRenderObject lets its owner call SetCallBack, SetRectangleSize and SetWorldMatrix at any time, and the setters simply overwrite what was there. The existing checks beside the places I have in mind look at one configuration: a rectangle of no size is probed around its corner, and a callback set to another member function is called in a single frame. Neither checks that a later call takes over from an earlier one. If the pick kept a rectangle computed at the first hit test, or the drawing step held on to the first callback object, these checks would still pass.

I want two tests, one for the rectangle and one for the callback, because they go through different operations: HitTest for the first and a rendered frame for the second. Adding rows to a table of cases would not express this if each row starts from a fresh object, since the point is that the same object carries old state into the next step. So each test calls Make once and then changes that object in sequence.

For the rectangle I place the corner at (40, 30) with size 20 by 10, so (60, 40) is the far corner and gives 1.0. After SetRectangleSize(5, 4) the far corner is (45, 34): that point must give 1.0, while (60, 40) and (46, 34) must give 0.0. After the world translation becomes (100, -80), (45, 34) must miss, and both (100, 80) and (105, 84) must hit, which also shows that a size of at least 5 by 4 survives the move. Today no check asks about (60, 40) before and after a resize. I use whole-number translations, because cutting fractions is a separate matter, and I stay away from negative corners, whose treatment in 16 bits I would have to check first.

For the callback I render one frame with the fixture's drawer, then hand the object a second drawer and render again. Each frame must record one draw; after the second frame both drawers must stand at one call, so the first was not called again. Then SetCallBack(nullptr) leaves the default member function in place but no object, which the header says draws nothing: the third frame must record zero draws, both counts must stay at one, and GetCallBackObject must answer null.

Ending with no callback object has a practical benefit too. The second drawer is local to the test body, while the render object belongs to the fixture and outlives it, so the object does not keep a pointer to a destroyed drawer. No production code has to change, and the expectations rest on the documented inclusive edges and on the rule that a missing callback object draws nothing.

@@ -97,6 +97,24 @@
     EXPECT_EQ(render.HitTest(5, 8, SMatrix::Identity(), {}, 0, false), 0.0f);
 }
 
+// The same object resized, then moved: each pick goes by the rectangle as it
+// stands, not by an earlier one.
+TEST_F(CallBackRenderObjectTest, TheRectangleFollowsANewSizeAndPlace) {
+    CCallBackRenderObject& render = Make();
+    const auto hit = [&](int32_t x, int32_t y) { return render.HitTest(x, y, SMatrix::Identity(), {}, 0, false); };
+    render.SetWorldMatrix(Translated(40.0f, -30.0f));
+    render.SetRectangleSize(20, 10);
+    EXPECT_EQ(hit(60, 40), 1.0f);
+    render.SetRectangleSize(5, 4);
+    EXPECT_EQ(hit(60, 40), 0.0f);
+    EXPECT_EQ(hit(45, 34), 1.0f);
+    EXPECT_EQ(hit(46, 34), 0.0f);
+    render.SetWorldMatrix(Translated(100.0f, -80.0f));
+    EXPECT_EQ(hit(45, 34), 0.0f);
+    EXPECT_EQ(hit(100, 80), 1.0f);
+    EXPECT_EQ(hit(105, 84), 1.0f);
+}
+
 // The 2D pass calls the callback once a frame; without its object, or with
 // the object but no function, nothing is drawn and nothing is called.
 TEST_F(CallBackRenderObjectTest, TheCallbackDrawsOnlyWithItsObject) {
@@ -139,6 +157,24 @@
     EXPECT_EQ(drawer.calls, 0);
 }
 
+// A callback object replaced between frames is not called again; taken away,
+// nothing is drawn any more.
+TEST_F(CallBackRenderObjectTest, TheCallbackObjectMayChangeBetweenFrames) {
+    CTriangleDrawer second{graphics};
+    CCallBackRenderObject& render = Make();
+    render.SetCallBack(&drawer);
+    EXPECT_EQ(DrawsOfOneFrame(), 1u);
+    render.SetCallBack(&second);
+    EXPECT_EQ(DrawsOfOneFrame(), 1u);
+    EXPECT_EQ(drawer.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    render.SetCallBack(nullptr);
+    EXPECT_EQ(render.GetCallBackObject(), nullptr);
+    EXPECT_EQ(DrawsOfOneFrame(), 0u);
+    EXPECT_EQ(drawer.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 // The 2D pass finds the object under the pick point by its rectangle.
 TEST_F(CallBackRenderObjectTest, ThePassFindsItOverItsRectangle) {
     CCallBackRenderObject& render = Make();
